The move scenario command shifts one product by an absolute delta, so staging a market-wide shock takes one call per product, each with its own delta worked out from the current price. Let move also take a percentage of the current bid through a percent parameter, given instead of delta, and let symbol hold a comma-separated list or the word all, ignoring blanks around names. If a listed product is unknown or would fall to zero, no price should change. Giving both delta and percent is an error. A plain move of one product by delta keeps its result and answer.

Today the move command reads one symbol and one delta, passes both to MovePrice and answers with the new quote. That suits nudging a single product, but it is a poor tool for a demo or test in which the whole market drops together. The caller has to know every product, fetch every price, turn the wanted percentage into a delta for each one, and send as many commands as there are products.

The cause is simply that the lambda knows one form of input. The symbol text goes to MovePrice exactly as typed, so a list such as "EURUSD,GBPUSD" is looked up as one odd symbol. The size of the move is always read from delta, so a percentage has no way in.

Two requests show the present behaviour. With symbol=EURUSD and percent=-2, the lambda asks for delta, finds none, and the answer is "missing delta". With symbol=EURUSD,GBPUSD and delta=-0.01, MovePrice gets the whole text as a symbol, presumably knows no such product, and the answer is "cannot move EURUSD,GBPUSD by that much".

I extend move rather than introduce a second command. The action is the same, and percent is just another way to state its size. The parameter names already in use keep their meaning, and the help list of commands stays as it is. The word all already has a precedent in this tool, where it addresses every customer of a broadcast, so I compare it with SameText here too.

For the list I want a small reader on TArguments, next to Text, because missing values are recorded there. It splits the text at commas, trims each piece and drops blank ones. If nothing remains, it records the same "missing symbol" reason that Text gives for an empty value. Fail keeps only the first reason, so calling it again after Text has already failed does no harm.

The choice between delta and percent depends on whether percent is present. If both are given, the command refuses with "delta and percent cannot be combined", because silently preferring one would hide a mistake in the scenario. If neither is given, the lambda still reads delta, so the answer stays "missing delta". Today a percent sent along with delta is ignored, so this refusal is a difference that a caller can notice.

A percentage needs bounds. At -100 the bid would be zero, so that end is excluded. At the top I allow 1000, which multiplies the bid by 11; this is generous for any demo, and it keeps a slip of the keyboard from producing absurd prices. Anything outside gets an answer that states the range, and this check comes before any price is touched.

The main design question is what happens when one product in a list cannot be moved. Calling MovePrice in a loop and stopping at the first refusal would leave the earlier products moved and the later ones not. The header promises that malformed parameters fail without changing anything, and a half-applied shock is a confusing state for a test. Putting the earlier prices back afterwards is no real remedy either, because SetPrice and MovePrice publish a quote at once, and the order engine could already have acted on it.

So I work in two passes. The first pass reads each bid with Price, computes the target and checks it; the second pass calls SetPrice with the stored targets. One formula, the bid times a factor plus a shift, covers both kinds of move: a percentage sets the factor and leaves the shift at zero, while a delta leaves the factor at one. Because the targets come from the bids before the move, a product that appears twice, even once by its trading symbol and once by its data symbol, receives the same target twice and is not moved twice.

The first pass must be at least as strict as SetPrice, or the second could still stop halfway. A plain check for a positive target is not enough, since a tiny positive value may become zero once it is rounded to the product's price step; I assume SetPrice rounds to the nearest step, which still has to be checked in its implementation. I therefore refuse a target of half a step or less. For four decimals that limit is 0.00005. The return value of SetPrice is checked as well, so an unexpected refusal is reported instead of being passed over.

A single product with delta keeps using MovePrice. I could send it through the new helper as well, but shifting the price and setting it to a computed bid may round differently, and existing scenarios should get exactly the quote they get now. The refusal text and the answer for that case keep their wording too. The one difference there is that blanks or stray commas around the symbol no longer matter.

With the new behaviour, take EURUSD at bid 1.2000 and ask 1.2002 with four decimals. A percent of -2 gives the factor 0.98, a target of 1.1760 and the answer "EURUSD 1.1760 1.1762". Now add GBPUSD at 1.3000 and 1.3002, and send both with delta=-0.01. The answer becomes "EURUSD 1.1900 1.1902, GBPUSD 1.2900 1.2902", in the order given. With delta=-1.2 for the same pair, EURUSD would land at zero, so the answer is "cannot move EURUSD by that much" and GBPUSD stays where it is.

A few smaller cases follow from this. The word all is recognised when it is the whole list; mixed with other names it is treated as a symbol, and unless a product bears that name, the first pass refuses it. If the market has no products at all, all expands to an empty list, and I answer "no product to move" rather than report success with an empty text. The combined answer needs a version of Quoted that takes a list and joins the single quotes with a comma and a blank.

Tests should pin down the percentage on one product, a list with each kind of size, and all in mixed letter case. The most important one puts an unknown symbol last in a list and checks that the first product's bid is unchanged and that no Quote signal is emitted. I would also cover both sizes given together, neither given, percent at -100 and at 1000, a symbol made only of commas, and the same product listed twice. The existing single move by delta belongs next to them, so that its answer stays fixed.

@@ -4,7 +4,8 @@
  * wraps the parameters in a TArguments that records the first missing or malformed value. It then
  * lets the lambda fill the answer. Each lambda reads all its parameters before one Ok check, then
  * checks that its hook is bound, converts customer-facing texts from UTF-8 to GBK and calls the
- * hook. On success the lambda overwrites the answer with a summary.
+ * hook. On success the lambda overwrites the answer with a summary. A move may cover several
+ * products at once; it is checked for all of them before the first price changes.
  */
 #include "ScenarioControl.h"
 
@@ -39,6 +40,19 @@
     const std::string* value = Find(name);
     if (!value || value->empty()) Fail("missing " + name);
     return value ? *value : std::string();
+  }
+  // Splits a required value at its commas, trims each piece and drops blank ones. A value of
+  // nothing but commas and blanks counts as missing. For example "EURUSD, GBPUSD" gives two names.
+  TStringList List(const std::string& name) {
+    TStringList pieces;
+    SplitText(Text(name), ",", pieces);
+    TStringList values;
+    for (const std::string& piece : pieces) {
+      const std::string value = Trim(piece);
+      if (!value.empty()) values.push_back(value);
+    }
+    if (values.empty()) Fail("missing " + name);
+    return values;
   }
   std::string Optional(const std::string& name) const {
     const std::string* value = Find(name);
@@ -77,6 +91,16 @@
   return symbol + " " + FormatPrice(digits, false, "", bid) + " " + FormatPrice(digits, false, "", ask);
 }
 
+// The same for several products, in the given order and separated by ", ".
+std::string Quoted(const TMarketPrices& prices, const TStringList& symbols) {
+  std::string text;
+  for (const std::string& symbol : symbols) {
+    if (!text.empty()) text += ", ";
+    text += Quoted(prices, symbol);
+  }
+  return text;
+}
+
 using TCommand = std::function<bool(TMarketPrices&, const TScenarioHooks&, TArguments&, std::string&)>;
 
 // Sets the answer for an unbound hook and returns false, so a command can return its result
@@ -84,6 +108,34 @@
 bool NotBound(const char* what, std::string& answer) {
   answer = std::string(what) + " is not available on this dealer";
   return false;
+}
+
+// Gives each product the bid "current bid * factor + delta". All targets are worked out and checked
+// before the first price changes, so an unknown symbol or a fall to zero leaves every price as it
+// was. As the targets come from the bids before the move, a product named twice moves only once.
+bool MoveProducts(TMarketPrices& prices, const TStringList& symbols, double factor, double delta,
+                  std::string& answer) {
+  std::vector<double> targets;
+  for (const std::string& symbol : symbols) {
+    double bid = 0.0, ask = 0.0;
+    const bool known = prices.Price(symbol, bid, ask);
+    const double target = bid * factor + delta;
+    // A target of half a price step or less could round to zero.
+    const double halfStep = 0.5 * std::pow(10.0, -prices.Digits(symbol));
+    if (!known || target <= halfStep) {
+      answer = "cannot move " + symbol + " by that much";
+      return false;
+    }
+    targets.push_back(target);
+  }
+  for (std::size_t i = 0; i < symbols.size(); ++i) {
+    if (!prices.SetPrice(symbols[i], targets[i])) {
+      answer = "cannot move " + symbols[i] + " by that much";
+      return false;
+    }
+  }
+  answer = Quoted(prices, symbols);
+  return true;
 }
 
 // Deposits and withdrawals take a positive amount; the sign says which one it is.
@@ -134,6 +186,9 @@
 // The longest history a correction resends.
 constexpr double kMaxHistoryDays = 3660.0;
 
+// The largest rise of a move given in percent.
+constexpr double kMaxMovePercent = 1000.0;
+
 // Built once on first use as a function-local static; std::map keeps the names sorted, which is
 // also the order Commands returns.
 const std::map<std::string, TCommand>& CommandTable() {
@@ -152,10 +207,26 @@
        }},
       {"move",
        [](TMarketPrices& prices, const TScenarioHooks&, TArguments& args, std::string& answer) {
-         const std::string symbol = args.Text("symbol");
-         const double delta = args.Number("delta");
-         if (!args.Ok()) return false;
-         if (!prices.MovePrice(symbol, delta)) {
+         TStringList symbols = args.List("symbol");
+         // The size is either delta or percent; with neither, delta is reported as missing.
+         const bool relative = args.Find("percent") != nullptr;
+         if (relative && args.Find("delta")) args.Fail("delta and percent cannot be combined");
+         const double size = args.Number(relative ? "percent" : "delta");
+         if (!args.Ok()) return false;
+         if (relative && !(size > -100.0 && size <= kMaxMovePercent)) {
+           answer = "percent must be above -100 and at most 1000";
+           return false;
+         }
+         if (symbols.size() == 1 && SameText(symbols.front(), "all")) symbols = prices.Symbols();
+         if (symbols.empty()) {
+           answer = "no product to move";
+           return false;
+         }
+         if (relative) return MoveProducts(prices, symbols, 1.0 + size / 100.0, 0.0, answer);
+         if (symbols.size() > 1) return MoveProducts(prices, symbols, 1.0, size, answer);
+         // A single shift needs no check ahead: MovePrice itself refuses a bad one.
+         const std::string& symbol = symbols.front();
+         if (!prices.MovePrice(symbol, size)) {
            answer = "cannot move " + symbol + " by that much";
            return false;
          }
